The key benchmark runs against a simulator that answers over loopback, so the waiting inside SignHash is close to free and the measured time says little about a service reached over a real network. I want to run it as `--service_latency_ms=N`, a whole number from 0 to 10000, with the simulator waiting that long before every answer. A run with added latency must say so in its report context and next to the summary, so results are not confused. A malformed or out-of-range value should end the program with a clear message. Without the option, measurements and output stay as they are.

SignInto starts the simulator with a bare SimulatorProcess::Start(), and the context then talks to its BaseUrl(). Everything stays on the local machine, so the time between a request and its answer is little more than the simulator's own work. The signature benchmark uses UseRealTime precisely because the signature waits on the simulator, yet that wait is the part of the measurement that least resembles real use. A user's agent talks to a service with a round trip that may well cost more than the cryptography.

The program offers no way to change this. Its command line goes straight to benchmark::Initialize, and whatever that call does not know is refused by ReportUnrecognizedArguments. Anyone who wants to see how SignHash behaves with a slower service has to change the source and rebuild, and then remember which build produced which numbers.

The support code already has what is needed. SimulatorProcess has a second Start overload that takes SimulatorOptions, and its latency member is a std::chrono::milliseconds that is added before every answer. The simulator can therefore produce the wait itself, and the benchmark only has to carry a number from the command line to that member. No other file has to change.

One alternative is to sleep inside the measured lambda. That would be wrong, because the benchmark would have to know how many requests one signature makes, and it would keep charging the same amount if that number changed. With the delay in the simulator, each request pays for itself. If someone later saves a request in the signature path, the benchmark shows the gain in proportion to the latency.

Another alternative is to register the signature benchmark with several latencies as arguments. The latency belongs to the simulator process, though, and main signs in once and shares that one session with the benchmarks. Several latencies would need several simulators and several sign-ins, and a default run would become longer. A single value per run keeps the present structure, and a sweep is just several invocations.

The order in main matters. SignInto runs before benchmark::Initialize, and the simulator is started inside SignInto, so the option has to be read before either of them. I therefore let a new function, TakeOwnOptions, go over argv first. It moves the arguments it does not own to the front, in their order, and lowers argc. Google Benchmark then sees only the rest and handles it as it does now.

Take an invocation with `--service_latency_ms=50` and `--benchmark_filter=SignHash`, so argc is 3. At present the program signs in, Initialize consumes the filter, and the latency argument is left over, so ReportUnrecognizedArguments makes main return 1. With the new lines, TakeOwnOptions keeps the program name and the filter, argc becomes 2, the simulator starts with a latency of 50 ms, and Initialize finds nothing it does not know.

The value is parsed with std::from_chars, which neither skips white space nor depends on the locale. Checking that it stopped at the end of the text is what refuses `50ms`: the number 50 is read, but the parser stops at the letter m. An empty value and a number too large for an int come back with an error code, and `-5` parses but fails the lower bound. Each of these throws std::invalid_argument with a message that quotes the offending text and gives the accepted range.

I want an upper limit, because a mistyped value would otherwise look like a hang. Ten seconds is far beyond any service worth measuring, and it stays below the HTTP client's default time-out of 100 seconds per request, so a valid value should not turn requests into time-outs. The bounds are inclusive: 10000 is accepted and 10001 is refused. Zero is accepted too and means the same as leaving the option out, which is handy for a script that loops over values.

The parsing call sits inside the try block, ahead of SignInto. The comment on SignInto already says that main reports an exception and turns it into exit status 1, and a bad value takes the same route. Because it is read first, the failure comes before any simulator has been started. A misspelled option name, or the name without its equals sign, does not match the prefix. It stays in argv, so ReportUnrecognizedArguments still refuses it after the sign-in, as it does for any unknown argument.

The latency is in force from the moment the simulator starts, so login and the loading of keys are slower as well. That costs a little start-up time but does not enter any mean, because sign-in is finished before RunSpecifiedBenchmarks. I prefer this to switching the delay on later, which would need a way to change a running simulator. The comment in SignInto states the consequence.

Numbers taken under different conditions must not look alike. When the latency is above zero I register it with benchmark::AddCustomContext, so that it appears in the context that Google Benchmark prints and in its JSON output. The call comes after the unrecognized-argument check and before RunSpecifiedBenchmarks, because the context is written when the run starts. With zero there is no such entry, so the context of a default run is the same as now.

The summary needs the same care. Its ratio divides the signature mean by the derivation mean, and the derivation makes no request, so added latency raises only the numerator. The example in the comment, 120 ms against 100 ms, gives 1.20. If a signature made a single request and the latency were 50 ms, it would take about 170 ms and the ratio would be about 1.70. I leave the existing line as it is and print one more line saying that SignHash includes the latency, provided the signature benchmark ran.

Any check of this should pin down the boundaries: 0 and 10000 accepted; 10001, `-5`, `50ms` and an empty value refused with exit status 1. It should also confirm that other options survive in their order when the latency option stands between them, and that a run without it prints neither the context entry nor the extra line. For the measurement itself, a run with 50 should show a signature mean of at least 50 ms, since a signature requests the certificate key, while the PBKDF2 means should not depend on the latency.

@@ -2,11 +2,16 @@
 // imports, two RSA-OAEP unwraps, the signature), against the simulator on loopback, compared
 // with the PBKDF2-HMAC-SHA256 run of 100000 iterations inside it. Runs in a private temporary
 // folder and remembers nothing, so that it never touches the user's files.
+//
+// --service_latency_ms=N (0 to 10000, default 0) makes the simulator wait N milliseconds before
+// every answer, as a service at the far end of a network would. Google Benchmark's own options
+// are accepted beside it, but its --help does not list this one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,54 @@
     void ClearRefreshToken() override {}
 };
 
+// What this program's own command-line options set, as opposed to Google Benchmark's.
+struct BenchOptions {
+    // The wait that the simulator adds before every answer. Zero adds nothing to the loopback
+    // round trip.
+    std::chrono::milliseconds serviceLatency{0};
+};
+
+// The value follows the "=" directly, as in Google Benchmark's options.
+constexpr std::string_view kServiceLatencyFlag = "--service_latency_ms=";
+// Far beyond any service worth measuring, and still below the 100 s that the HTTP client allows
+// a request by default.
+constexpr int kMaxServiceLatencyMillis = 10000;
+
+// The whole text must be a number within the limits. For example, "50" gives 50 ms, while "",
+// "50ms", "-5" and "10001" throw.
+std::chrono::milliseconds ParseServiceLatency(std::string_view text) {
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end || millis < 0 || millis > kMaxServiceLatencyMillis) {
+        throw std::invalid_argument("--service_latency_ms takes a whole number from 0 to " +
+                                    std::to_string(kMaxServiceLatencyMillis) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// Reads this program's options and takes them out of argv, so that Google Benchmark sees only
+// the remaining arguments, in their order. When an option is repeated, the last one counts.
+BenchOptions TakeOwnOptions(int& argc, char** argv) {
+    BenchOptions options;
+    int kept = 0;
+    // The program name in argv[0] does not match the option, so it is kept like the others.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kServiceLatencyFlag)) {
+            options.serviceLatency =
+                ParseServiceLatency(argument.substr(kServiceLatencyFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Members are destroyed in reverse order, so the context is torn down before the simulator it
 // talks to.
 struct SignedIn {
@@ -62,8 +115,12 @@
 // The order is: start the simulator, build the context on its URL, log in, set the master
 // password, then register the certificate. A refused master password throws, which main reports
 // and turns into exit status 1.
-void SignInto(SignedIn& session) {
-    session.simulator = zentrika::test::SimulatorProcess::Start();
+void SignInto(SignedIn& session, const BenchOptions& options) {
+    // The latency is in force from the start, so the sign-in requests below wait for it too. No
+    // benchmark measures them.
+    zentrika::test::SimulatorOptions simulatorOptions;
+    simulatorOptions.latency = options.serviceLatency;
+    session.simulator = zentrika::test::SimulatorProcess::Start(simulatorOptions);
     const auto& description = session.simulator->description();
     session.context = std::make_unique<agent::ClientRuntimeContext>(
         session.simulator->BaseUrl(), std::make_shared<NoCredentialStore>());
@@ -119,7 +176,8 @@
     });
 }
 // UseRealTime reports wall time, because the signature waits on the simulator over loopback and
-// not only on this thread's CPU.
+// not only on this thread's CPU. The wait set by --service_latency_ms is part of that time, for
+// each answer that the signature waits for.
 BENCHMARK(BM_SignHashCompanyCertificate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pbkdf2HmacSha256_100000(benchmark::State& state) {
@@ -155,12 +213,21 @@
     {
         SignedIn session;
         try {
+            // This program's own options come first: the simulator is started with them, and
+            // ReportUnrecognizedArguments would refuse them if they were still in argv.
+            const BenchOptions options = TakeOwnOptions(argc, argv);
+            const long long latencyMillis = options.serviceLatency.count();
             // Sign-in happens before benchmark::Initialize, and g_session is set only after it
             // succeeds.
-            SignInto(session);
+            SignInto(session, options);
             g_session = &session;
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+            // The report names the added latency, so that saved results of different runs can be
+            // told apart.
+            if (latencyMillis > 0) {
+                benchmark::AddCustomContext("service_latency_ms", std::to_string(latencyMillis));
+            }
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             // For example, a 120 ms signature and a 100 ms derivation print a ratio of 1.20.
@@ -168,6 +235,12 @@
                 std::printf(
                     "Summary: SignHash %.2f ms, PBKDF2-HMAC-SHA256 x100000 %.2f ms, ratio %.2f\n",
                     g_signMillis.load(), g_pbkdf2Millis.load(), g_signMillis / g_pbkdf2Millis);
+            }
+            // The derivation makes no request, so added latency raises only the SignHash side of
+            // the ratio above.
+            if (g_signMillis > 0 && latencyMillis > 0) {
+                std::printf("SignHash includes a service latency of %lld ms before every answer\n",
+                            latencyMillis);
             }
             // A ratio above 1 means the OpenSSL derivation was faster.
             if (g_pbkdf2Millis > 0 && g_pbkdf2OpenSslMillis > 0) {
